The stability key check compares the branches a plot draws with what its caption says about them, but it can misread both and fault a correct figure. A branch name such as "y = 2" can be taken for the parameter value at which stability is lost. A name can also match the key of another branch that merely begins with it. A legend key inside the plot can count as the place where a pair of branches appears. The check should use the caption's value, the named branches and the drawn branches, so that its faults can be trusted.

The check takes two things from the caption: the names of the branches and the value at which something happens to them. It then looks for lines of those branches in the plot. I find three places where it can pick up the wrong thing, and all three matter for the same reason: a wrong branch, value or line makes the check fault a correct figure, or miss a bad one.

The first is the value. The branch names are cut from the caption between "where " and " lose stability", but the value is read with value_before(caption, lose), so the search starts after those names. Given the caption "At c = 3, where y = 0 and y = 2 lose stability", the last " = " before lose belongs to "y = 2", and v becomes 2. Suppose the x axis runs from 0 at pixel 96 to 4 at pixel 504. Then px is 300 instead of 402, and a solid line that rightly ends at 402 is probably reported as running on too far. If the reading ends at the "where" instead, the last " = " is the one in "c = 3", and v is 3.

The second is how a name is matched to a key. The present test is m.label.find(n), a plain substring search, so the name "y = 1" also matches a key labelled "y = 1.5". That key's class then goes into any, and into solid if the key has no dashes and does not say "unstable". A branch that never loses stability is therefore held to the limit of another one. The file already has names_key for deciding whether a label names a text as a whole, and it fits here: "y = 1" should match "y = 1 (stable)" but not "y = 1.5". I prefer reusing it to writing a second boundary test that could drift from the first.

The third is the legend. The loop for lost stability skips elements with e.key set, and its comment explains that a legend in a corner of the plot draws its keys there. The loop that finds where the pair appears has no such condition. It takes the smallest x of any path in a branch's class inside the frame, and a legend key has exactly that class. On the same axis, a pair that appears at 1 starts at pixel 198. With a legend key starting at pixel 110, first becomes 110, and the pair seems to start 88 pixels too early. Without the key, first is 198, as it should be.

I could add !e.key to the second loop and stop there, but the two loops would still state the same rule separately, and that is how they came to differ. A small helper, draws_branch, can hold the shared part: the right panel, a path, not a legend key, and a class among the given ones. The first loop keeps its own e.dashed condition, because only solid lines claim stability. The second must still accept dashed lines, since an unstable pair also has a starting point.

Some cases need care. If the caption has no "where " before " lose stability", the position stays at lose, so the value is read as it is today; no names are collected from that phrase either. If the branch names contain no " = ", moving the position back to the "where" gives the same value as before. If no value stands before the "where", there is none to compare with, which is better than borrowing one from a name.

No signature or fault text has to change. The existing tests already expect no faults for a correct figure with its keys inside the plot, and they also cover a solid line that runs on and a pair that starts late. Those expectations should still hold, although I have to confirm by running them that their captions use the "where" wording I rely on.

New tests should pin down one case for each misreading: a caption whose branch names contain " = ", a second stable branch whose key begins with the name of the first, and a legend key to the left of where the pair appears. Each should give no faults on a correct figure. The first should also have a counterpart whose solid line does run past the caption's value, so that the check is shown to still catch it.

@@ -328,6 +328,14 @@
   return n.front();
 }
 
+// Whether an element draws one of the branches keyed in `classes` on a
+// panel's plot: a line in a branch's class. A legend's key is no branch,
+// though a legend in a corner of the plot draws it there.
+bool draws_branch(const InkElement& e, int panel, const std::vector<std::string>& classes) {
+  return e.panel == panel && e.tag == "path" && !e.key &&
+         std::find(classes.begin(), classes.end(), e.cls) != classes.end();
+}
+
 }  // namespace
 
 std::vector<std::string> stability_key_faults(const FigureLayout& layout) {
@@ -348,9 +356,16 @@
       at = end + 5;
     }
   };
+  // The value they lose it at stands before the "where": read up to there,
+  // the last " = " is that value's, not one in a branch's own name ("y = 0
+  // and y = 2").
+  size_t value_end = lose;
   if (lose != std::string::npos) {
     const size_t where = caption.rfind("where ", lose);
-    if (where != std::string::npos) add_names(caption.substr(where + 6, lose - where - 6));
+    if (where != std::string::npos) {
+      add_names(caption.substr(where + 6, lose - where - 6));
+      value_end = where;
+    }
   }
   const PlotInk ink = plot_ink(layout.svg);
   const std::vector<PaintedMark> painted = painted_marks(layout.svg);
@@ -364,22 +379,19 @@
     std::vector<std::string> solid, any;
     for (const PaintedMark& m : painted) {
       if (!m.key || m.panel != panel || m.tag != "path") continue;
+      // Named as a whole: "y = 1" is not the branch keyed "y = 1.5".
       const bool branch = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& n) { return m.label.find(n) != std::string::npos; });
+                                      [&](const std::string& n) { return names_key(m.label, n); });
       if (!branch) continue;
       any.push_back(m.cls);
       if (m.dash.empty() && m.label.find("unstable") == std::string::npos) solid.push_back(m.cls);
     }
     if (lose != std::string::npos) {
-      const std::optional<double> v = value_before(caption, lose);
+      const std::optional<double> v = value_before(caption, value_end);
       const std::optional<double> px = v ? linear_axis_pixel_of(*x_axis, *v) : std::nullopt;
       if (px && *px > frame.left && *px < frame.right)
         for (const InkElement& e : ink.elements) {
-          // A legend's key is no branch, though a legend in a corner of
-          // the plot draws it there.
-          if (e.panel != panel || e.tag != "path" || e.dashed || e.key ||
-              std::find(solid.begin(), solid.end(), e.cls) == solid.end())
-            continue;
+          if (e.dashed || !draws_branch(e, panel, solid)) continue;
           // Points in the plot only.
           bool past = false;
           for (const auto& sub : e.subpaths)
@@ -399,7 +411,7 @@
       // those of the lines through the whole range (the origin's).
       double first = INFINITY;
       for (const InkElement& e : ink.elements)
-        if (e.panel == panel && e.tag == "path" && std::find(any.begin(), any.end(), e.cls) != any.end())
+        if (draws_branch(e, panel, any))
           for (const auto& sub : e.subpaths)
             for (const auto& [x, y] : sub)
               if (box_holds(grown(frame, 0.5), x, y)) first = std::min(first, x);
